A toolbar search field keeps its recent searches in the user defaults, but the user has no command to empty that list, and past searches only come back as completions. Please offer the searches in the field's context menu, below the usual text commands: the latest ten, newest first, where choosing one runs it just like a typed search. Add a "Clear Recent Searches" command that removes the whole stored list and the field's own completions. With nothing stored, the menu should show only the usual commands. Fields without recent searches should keep their current menu.

The search field already has the storage side of recent searches. When `send` runs with a non-empty `recentsKey` and some text in the field, it calls `RememberSearch`. That function prepends the text, trims the list to `kMaxRecentSearches`, which is 20, and writes it to the user defaults. `send` then hands the fresh list to the completer's `QStringListModel`. These lines only ever add searches or push old ones out at the limit, so a user who wants the list gone has no command for it. The list also only helps someone who remembers how a search began, because it surfaces through completion alone.

The context menu is the natural place for both needs. A leading icon inside the `QLineEdit` is the other candidate, but it needs an image and takes room from a field that is 240 points wide. It would also change how the bar looks for everyone. The context menu costs no space, and `QLineEdit` can build its standard one on request. Cut, copy and paste therefore stay where users expect them, and the new items follow after a separator.

I set the policy to `Qt::CustomContextMenu` only when `recentsKey` is not empty. A field without a key has nothing to list and nothing to clear, so it keeps the handling it has now. The menu is built at each request from `RecentSearches`, so it shows what is stored at that moment, including searches made through another field with the same key. When the stored list is empty, the helper returns before adding the separator, and only the standard commands remain.

Choosing an entry should behave like a search the user typed. I call `setText` and then `send`, rather than calling `toolbarControlAction` directly. `setText` does not emit `textEdited`, so a field connected to that signal does not send a second time, and the delegate gets exactly one call in either mode. Going through `send` also stores the chosen text at the front again, so the order follows actual use.

Take a field that sends on Return, where the user searches for "tax" and then "invoice". Today the defaults hold "invoice", "tax", and neither entry can be removed by hand. With the new menu, a right click shows a disabled "Recent Searches" heading, then "invoice", "tax" and "Clear Recent Searches". Choosing "tax" puts that text in the field, calls the delegate once and leaves "tax" at the front of the stored list. Choosing the clear command instead leaves no stored value, and the next right click shows the standard commands alone.

Clearing stores an invalid `QVariant`, which `SetUserDefaultsObject` defines as removing the key. I prefer that to writing an empty list, because the settings file then looks as it does before any search. `RecentSearches` reads a missing value as an empty list, so nothing else has to know about the cleared state. The completer also has to be refreshed, otherwise it would go on offering the forgotten searches. `send` already contains that refresh, so I move it into `UpdateCompletions` and call it from both places.

Search text needs some care as a menu title. A single ampersand marks a mnemonic in `QMenu`, so a search for "R&D" would appear without its ampersand. Doubling it gives the title "R&&D", which displays as "R&D", while the search itself still uses the untouched text captured by the action. A long search could also stretch the menu across the screen, so the title is elided to `kSearchFieldWidth` with the menu's own font metrics. Eliding comes before doubling, so the cut cannot separate an escaped pair.

I limit the menu to ten entries although up to 20 are stored, because a longer list would bury the clear command. With 12 stored searches the menu shows the latest ten, and the other two stay available as completions. Clearing still removes all 12, since it drops the key and not just the entries on display.

Two limits remain. A field that sends on `textEdited` stores each step of typing, so "foo" typed letter by letter leaves "foo", "fo" and "f", and the menu lists all three. That is how the list is filled today, and changing when a search counts as recent is a separate decision. Also, `UpdateCompletions` reaches one field only. A field in another window probably has its own model and offers old completions until its next search, although its menu is already correct. That next search does not bring the cleared entries back, because `RememberSearch` works on the stored list.

The menu has to outlive the handler, because `popup` returns at once, so it gets `Qt::WA_DeleteOnClose`. `createStandardContextMenu` makes it a child of the field, so it also goes away with the field. Tests should pin down the order and the limit of ten, a single delegate call for a chosen entry, and the removed key with an empty completer after clearing. They should also check that an empty list adds nothing to the menu, and that a search containing an ampersand is sent unescaped.

@@ -17,6 +17,7 @@
 #include <QStringListModel>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,8 @@
 constexpr int kSearchFieldHeight = 26;
 constexpr int kPopupHeight = 25;
 constexpr int kMaxRecentSearches = 20;
+// The recent searches that a field's context menu lists.
+constexpr int kMaxMenuSearches = 10;
 
 QStringList RecentSearches(const QString &key)
 {
@@ -44,6 +47,40 @@
     while (recents.size() > kMaxRecentSearches)
         recents.removeLast();
     platform::SetUserDefaultsObject(BundleIdentifier(), key, recents);
+}
+
+void ForgetSearches(const QString &key)
+{
+    platform::SetUserDefaultsObject(BundleIdentifier(), key, QVariant());
+}
+
+// Gives the field's completer the searches stored now.
+void UpdateCompletions(const QLineEdit &field, const QString &key)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(field.completer()->model()))
+        model->setStringList(RecentSearches(key));
+}
+
+// Adds the latest searches and the command that clears them all below the
+// menu's own items; nothing when no search is stored.
+void AddRecentSearchesToMenu(QMenu &menu, const QString &key, const std::function<void(const QString &)> &search,
+                             const std::function<void()> &clear)
+{
+    const QStringList recents = RecentSearches(key);
+    if (recents.isEmpty())
+        return;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Recent Searches"))->setEnabled(false);
+    for (const QString &text : recents.mid(0, kMaxMenuSearches)) {
+        QString title = menu.fontMetrics().elidedText(text, Qt::ElideRight, kSearchFieldWidth);
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(title);
+        QObject::connect(action, &QAction::triggered, action, [search, text] { search(text); });
+    }
+    menu.addSeparator();
+    QAction *clearAction = menu.addAction(QStringLiteral("Clear Recent Searches"));
+    QObject::connect(clearAction, &QAction::triggered, clearAction, [clear] { clear(); });
 }
 
 } // namespace
@@ -244,8 +281,7 @@
     auto send = [this, field, recentsKey, actionName = item.actionName] {
         if (!recentsKey.isEmpty() && !field->text().isEmpty()) {
             RememberSearch(recentsKey, field->text());
-            if (auto *model = qobject_cast<QStringListModel *>(field->completer()->model()))
-                model->setStringList(RecentSearches(recentsKey));
+            UpdateCompletions(*field, recentsKey);
         }
         if (!actionName.isEmpty())
             m_delegate.toolbarControlAction(actionName, *field, *this);
@@ -255,6 +291,23 @@
         connect(field, &QLineEdit::textEdited, field, send);
     else
         connect(field, &QLineEdit::returnPressed, field, send);
+    if (!recentsKey.isEmpty()) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, field, [field, recentsKey, send](const QPoint &position) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto search = [field, send](const QString &text) {
+                field->setText(text);
+                send();
+            };
+            auto clear = [field, recentsKey] {
+                ForgetSearches(recentsKey);
+                UpdateCompletions(*field, recentsKey);
+            };
+            AddRecentSearchesToMenu(*menu, recentsKey, search, clear);
+            menu->popup(field->mapToGlobal(position));
+        });
+    }
     return field;
 }
 
